The confidants overlay tests try stored ranks only well inside 0 to 10 or well past it, so a slip at the ends themselves would go unnoticed. Cover the ends, their neighbours and the extreme 64-bit values. Also cover vars whose names merely resemble a bond's, two bonds with one id, a bond with default fields, rebuilding from no bonds to some and back, and a list too long for the panel. Check more presses that must not close the panel, and that held ranks are drawn in the right colour. A wrong row or rank count must stop the tests that index them.

The overlay receives whatever whole numbers the world vars hold, so the interesting inputs are the ones a data file or an old save can get wrong. The first test opens the panel with `link.zed` at 12, `link.mira` at 3 and `link.low` at -3. These values show that some holding takes place, but 12 is two past the top and -3 is three below the bottom. Neither end of the range is stored as such, and neither is a value directly beside an end.

The gap is easy to demonstrate with a wrong bound. Suppose the overlay only held values above 11: a stored 12 would still read "Rank 10/10", while a stored 11 would read "Rank 11/10". The vars used today cannot tell that mistake from the right behaviour. `Confidant::rankIn` is documented as holding the rank in 0 to 10, with a missing var meaning 0, so the correct answers are clear and the test can state them.

I therefore want a table of stored values, each with its expected text and colour. It holds -1, 0 and 1 around the lower end, 9, 10 and 11 around the upper end, and `INT64_MIN` and `INT64_MAX` at the far ends. With 11 stored the label must read "Rank 10/10", and with -1 it must read "Rank 0/10". The two 64-bit extremes matter because a rank narrowed to `int` before it is held could come out as a quite different number.

The colour changes between 0 and 1, so that step needs its own check. I take the style sheet of the row with stored 0 as the grey and that of the row with stored 10 as the pink, require them to differ, and compare every row with one of the two. Fixed style sheet text would tie the test to exact shades, which are not what these cases are about. The stored 1 is the important row here: a threshold placed one too high would paint it grey.

The second group of inputs concerns the var names. The rank lives under "link." followed by the id, so a var called `mira`, `link.Mira` or `link.mira.` has nothing to do with the bond `mira`. I store nonzero values under all three, and under the bare `link.`, and expect "Rank 0/10" for that bond. A lookup that ignored case or matched by prefix would show one of those values instead.

The same test takes a default `Confidant{}` and two bonds that share the id `zed`. The record's defaults give the id and the name "?", so a `link.?` of 2 must appear as "Rank 2/10" in that row. Two bonds with one id are probably a mistake in the data files, but the overlay promises one row per confidant. Both rows must therefore exist, and both must show "Rank 4/10" for a stored 4.

Next come the rebuilds. The rebuild I can see ends at "Rank 4/10" with one bond, so it does not pass through an empty list. I want to open with no bonds, hand over one, and then hand over none again through `setInputs`. The empty text must not remain in view beside a row, and the rows and rank labels must be gone once the list is empty.

There is a trap in that test. The overlay probably disposes of its old widgets with `deleteLater`, and then `findChild` could return a label from an earlier build. So after each rebuild I deliver the pending `QEvent::DeferredDelete` events before looking. For the filled state I accept either no empty label or one that is not visible, because keeping a hidden label would be just as correct for the player.

The long list is the remaining shape of input. `Modal` limits its box to a height of 560, and forty rows need far more than that, since the gaps of 8 alone take over 300 pixels. The test requires the box to respect `kMaxHeight` and to contain the panel, and the vertical scroll bar to have a range. It then moves the bar to its maximum and checks that the last row lies within the viewport from top to bottom. Without that last step a list could be cut off at the end and still look fine at the top. This needs the full types of `QScrollArea` and `QScrollBar`, because the overlay's header only declares the first.

For closing, the present lines try a left click at (5, 5) and Escape, and then expect `closed` to be 0. Other presses can plausibly reach a close handler as well: a right click, a click in the inset between the box and the panel, a click on the panel itself, and Return. I add these before the same expectation. The inset point comes from `boxRect()`, so it follows the layout, and the panel click goes to `panel()` so that it arrives as a press on the panel would. The comment about the corner and Escape has to cover the new presses too.

The drawn test renders only a rank of 3 and a missing one. Comparing style sheets does not prove that a held rank is actually painted in its colour, so I give the drawn panel a third bond at -3 and a fourth at 12. The -3 label must have no pink pixels and more than 10 grey ones, and the 12 label must have more than 10 pink ones. I append both bonds, so the indices 0 and 1 used by the existing pixel checks keep their meaning.

The index accesses deserve care as well. The first test says that it stops on a wrong count because it indexes four rows and ranks, but the assertion checks only `rows().size()`. With four rows and three rank labels it would carry on and read past the end of a vector. Asserting the size of `ranks()` as well makes the comment true. The drawn test goes from `open` to rendering without any size check, so it gets the same two assertions with a count of 4.

I considered putting all the new values into the four-row table of the first test. That table ties icon, frame and arcana to each row, so every boundary value would bring along columns that say nothing about it. Calling `rankIn` directly would be shorter, but it would not show that the overlay puts the held value on the label. Separate tests through the overlay keep each failure readable, and the traced stored value or row index identifies the case.

What I leave out is anything that the headers do not promise, such as an empty close callback or a particular text format on the labels. The exact height of the panel for a long list also stays open, since only its limit is documented. The existing expectations all stay as strict as they are, and the overlay itself needs no change as long as it behaves as its headers describe.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,7 @@
          {{"link.zed", 12}, {"link.mira", 3}, {"link.low", -3}});
     // This stops the test on a wrong count, because the loop below indexes four rows and ranks.
     ASSERT_EQ(overlay->rows().size(), 4U);
+    ASSERT_EQ(overlay->ranks().size(), 4U);
     const struct {
         QString name;
         QString arcana;
@@ -95,14 +98,102 @@
     EXPECT_EQ(overlay->ranks()[0]->text(), QStringLiteral("Rank 4/10"));
 }
 
+TEST_F(WorldConfidantsOverlayTest, StoredRanksAtAndPastTheEndsAreHeldInRange) {
+    // Both ends of 0 to 10 with their neighbours, and the ends of the 64-bit range.
+    const struct {
+        int64_t stored;
+        QString rank;
+        bool pink;
+    } cases[] = {{INT64_MIN, "Rank 0/10", false}, {-1, "Rank 0/10", false}, {0, "Rank 0/10", false},
+                 {1, "Rank 1/10", true},          {9, "Rank 9/10", true},   {10, "Rank 10/10", true},
+                 {11, "Rank 10/10", true},        {INT64_MAX, "Rank 10/10", true}};
+    std::vector<Confidant> bonds;
+    std::map<std::string, int64_t> vars;
+    for (const auto& each : cases) {
+        const std::string id = "b" + std::to_string(bonds.size());
+        bonds.push_back(Confidant{id, "Bond", "", false});
+        vars["link." + id] = each.stored;
+    }
+    open(bonds, vars);
+    ASSERT_EQ(overlay->ranks().size(), bonds.size());
+    // The stored 0 and the stored 10 give the two styles every other row is compared with.
+    const QString grey = overlay->ranks()[2]->styleSheet();
+    const QString pink = overlay->ranks()[5]->styleSheet();
+    EXPECT_NE(grey, pink);
+    for (size_t i = 0; i < bonds.size(); ++i) {
+        SCOPED_TRACE(cases[i].stored);
+        EXPECT_EQ(overlay->ranks()[i]->text(), cases[i].rank);
+        EXPECT_EQ(overlay->ranks()[i]->styleSheet(), cases[i].pink ? pink : grey);
+    }
+}
+
+TEST_F(WorldConfidantsOverlayTest, OnlyTheVarOfABondsOwnIdGivesItsRank) {
+    // No var is "link.mira" itself; the default bond has the id "?"; two bonds share the id zed.
+    open({Confidant{"mira", "Mira", "", false}, Confidant{}, Confidant{"zed", "Zed", "", false},
+          Confidant{"zed", "Zed", "", true}},
+         {{"mira", 5}, {"link.Mira", 6}, {"link.mira.", 7}, {"link.", 8}, {"link.?", 2}, {"link.zed", 4}});
+    const char* const expected[] = {"Rank 0/10", "Rank 2/10", "Rank 4/10", "Rank 4/10"};
+    ASSERT_EQ(overlay->rows().size(), 4U);
+    ASSERT_EQ(overlay->ranks().size(), 4U);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(overlay->ranks()[i]->text(), QString::fromLatin1(expected[i]));
+    }
+    EXPECT_EQ(textOf(1, "ConfidantName"), QStringLiteral("?"));
+}
+
+TEST_F(WorldConfidantsOverlayTest, ARebuildGoesFromNoBondsToSomeAndBack) {
+    open({}, {});
+    overlay->setInputs({Confidant{"mira", "Mira", "", false}}, {{"link.mira", 11}}, [this] { ++closed; });
+    // Widgets of the earlier build may still wait for their deletion, and findChild would see them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(overlay->ranks().size(), 1U);
+    EXPECT_EQ(overlay->ranks()[0]->text(), QStringLiteral("Rank 10/10"));
+    auto* empty = overlay->findChild<QLabel*>("ConfidantsEmpty");
+    EXPECT_TRUE(empty == nullptr || !empty->isVisible());
+
+    overlay->setInputs({}, {}, [this] { ++closed; });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(overlay->rows().empty());
+    EXPECT_TRUE(overlay->ranks().empty());
+    empty = overlay->findChild<QLabel*>("ConfidantsEmpty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->text(), QStringLiteral("No bonds yet."));
+}
+
+TEST_F(WorldConfidantsOverlayTest, AListTooLongForThePanelScrollsToItsLastRow) {
+    std::vector<Confidant> bonds;
+    for (int i = 0; i < 40; ++i) {
+        bonds.push_back(Confidant{"b" + std::to_string(i), "Bond", "The Star", false});
+    }
+    open(bonds, {{"link.b39", 7}});
+    ASSERT_EQ(overlay->rows().size(), 40U);
+    EXPECT_LE(overlay->boxRect().height(), WorldConfidantsOverlay::kMaxHeight);
+    EXPECT_TRUE(overlay->boxRect().contains(overlay->panelRect()));
+    QScrollBar* bar = overlay->scrollArea()->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    const QWidget* view = overlay->scrollArea()->viewport();
+    const QWidget* last = overlay->rows().back();
+    const QRect shown(last->mapTo(view, QPoint(0, 0)), last->size());
+    EXPECT_GE(shown.top(), 0);
+    EXPECT_LT(shown.bottom(), view->height());
+    EXPECT_EQ(overlay->ranks().back()->text(), QStringLiteral("Rank 7/10"));
+}
+
 TEST_F(WorldConfidantsOverlayTest, NoBondsSaysSoAndOnlyTheCloseButtonCloses) {
     open({}, {});
     auto* empty = overlay->findChild<QLabel*>("ConfidantsEmpty");
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->text(), QStringLiteral("No bonds yet."));
     QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(overlay, Qt::RightButton, {}, QPoint(5, 5));
+    // Just inside the box lies the inset around the panel, then the panel itself is clicked.
+    QTest::mouseClick(overlay, Qt::LeftButton, {}, overlay->boxRect().topLeft() + QPoint(5, 5));
+    QTest::mouseClick(overlay->panel(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::keyClick(overlay, Qt::Key_Escape);
-    // Neither a click near the overlay's corner nor Escape may reach the callback.
+    QTest::keyClick(overlay, Qt::Key_Return);
+    // None of these clicks, nor Escape or Return, may reach the callback.
     EXPECT_EQ(closed, 0);
     QAbstractButton* cross = nullptr;
     // The button is found by its accessible name, so the test also fails if that name is lost.
@@ -117,8 +208,11 @@
 }
 
 TEST_F(WorldConfidantsOverlayTest, TheDrawnPanelShowsAPinkRankAndAGreyOne) {
-    open({Confidant{"mira", "Mira", "The Star", true}, Confidant{"bo", "Bo", "The Chariot", false}},
-         {{"link.mira", 3}});
+    open({Confidant{"mira", "Mira", "The Star", true}, Confidant{"bo", "Bo", "The Chariot", false},
+          Confidant{"low", "Low", "The Moon", false}, Confidant{"zed", "Zed", "The Tower", false}},
+         {{"link.mira", 3}, {"link.low", -3}, {"link.zed", 12}});
+    ASSERT_EQ(overlay->rows().size(), 4U);
+    ASSERT_EQ(overlay->ranks().size(), 4U);
     const QImage shot = test::renderWidget(host);
     test::saveShot(shot, "world_confidants_overlay");
     // The image shows the host, so a widget's corner is mapped into host coordinates before its
@@ -134,6 +228,10 @@
     EXPECT_GT(test::countPixels(shot, boxOf(overlay->ranks()[0]), pink), 10);
     EXPECT_EQ(test::countPixels(shot, boxOf(overlay->ranks()[1]), pink), 0);
     EXPECT_GT(test::countPixels(shot, boxOf(overlay->ranks()[1]), grey), 10);
+    // A stored -3 is drawn grey like no rank at all, and a stored 12 pink.
+    EXPECT_EQ(test::countPixels(shot, boxOf(overlay->ranks()[2]), pink), 0);
+    EXPECT_GT(test::countPixels(shot, boxOf(overlay->ranks()[2]), grey), 10);
+    EXPECT_GT(test::countPixels(shot, boxOf(overlay->ranks()[3]), pink), 10);
     // The romance's heart is pink; the panel's own frame is pink along its left edge.
     auto* heart = overlay->rows()[0]->findChild<QLabel*>("ConfidantHeart");
     ASSERT_NE(heart, nullptr);
